IniFile can store a value as code page 932 bytes through WriteBytes, but the tests write values only as text, integers or booleans. If byte writes altered a value, escaped an update group, accepted a line break or rewrote a damaged file, the tests would not notice. Please cover byte writes: values stored unchanged and interchangeable with text, writes held back during a group, and IoError with the file left intact when the disk is full, the value holds a line break, or the file is not code page 932 text. Both programs share this file, so its bytes matter.

IniFile has two ways to store a string value: WriteString takes a QString, and WriteBytes takes a Cp932String. The guarantees are the same for both. A failed write throws IoError and leaves the file as it was, and so does a value holding a line break or any write to a file that is not code page 932 text. The cases here check these guarantees through WriteString only, so WriteBytes could break any of them unnoticed.

The existing raw-byte case does not close this gap. It places 82 A0 FF in the file with WriteRaw, reads it with ReadBytes, and then writes a different key with WriteInteger. That shows an untouched line survives a rewrite, but says nothing about a value handed to WriteBytes. A WriteBytes that passed its argument through QString would probably damage the FF byte, and that case would still pass.

The first new test therefore writes those three bytes over an existing key and compares the whole file. Starting from Raw=old and Other=1 under [S], the file must end with Raw holding 82 A0 FF, Other unchanged, and a new Name key after Other. Name gets the bytes 83 5C. The second of them has the value of a backslash but is the second half of a double-byte character, so any escaping of backslashes would show up as an extra byte.

The second new test ties the two entry points together. It writes the text ソフト with WriteString, keeps the resulting file bytes, and expects ReadBytes to return the same bytes that Sjis gives for that text. It then writes a plain x with WriteBytes and expects ReadString to return it. That step changes the stored value, so the final WriteBytes of the Sjis bytes has real work to do before the file is compared with the bytes kept earlier.

For groups I extend the existing case instead of building a second one, because the point is that all kinds of write land together. Today its expected file after EndUpdate ends with B=3 under [T]. With a WriteBytes of 82 A0 FF to a Raw key in the same group, the expected file has one more line after B=3, holding those bytes. ReadBytes must already return them before EndUpdate, while the present check that the file still holds only A=1 stays in place and now covers the byte write too. The expected contents become longer and no check is weakened.

The full-disk case gets a WriteBytes of 10 to Pos_X right after the matching WriteString. FullAfter(20) sets a limit on the bytes that may still be written in all, so once the first write has hit the limit, the next one fails as well and the disk needs no new setup. I put the call before BeginUpdate, because inside a group it would only be held back and would not throw at that point. The final comparison with old then covers the byte write, and the comment above has to mention it, since it speaks of one single write.

Line breaks get their own test. The existing table holds its values as QString, and running both calls from it would mean converting each value and doubling the try block. The new test takes three byte values: one with a line feed, one with a carriage return, and one with a line feed straight after the double-byte character 82 A0. If the first were accepted, /media/x would be followed by a separate ListFile= line, which is exactly what the refusal prevents. Each value starts from a freshly written file and must leave it identical.

In the loop over damaged files I add a ReadBytes and a WriteBytes beside the ReadString check. For each of those files ReadBytes must return its default, Nil, because a damaged file reads as empty, and WriteBytes must throw. The comparison of the file with its starting bytes at the end of the loop body then applies to both writes.

For the refusals I check the exception type with EXPECT_THROW and do not compare the message again. The documented promise for every write is IoError. The damaged-file loop already compares the exact text for WriteString, and repeating that for bytes would add a dependency on wording without protecting the file any better. What matters for WriteBytes is that it throws and the file stays the same.

Nothing in the program has to change, and no new include is needed, since Cp932String and Sjis come in through the IniFile header. I build the byte values from string literals, which is safe because none of them contains a zero byte. All expected results rest on the documented behaviour of IniFile, so the new checks should pass with the program as it stands, and a failure would point to a real difference between the text and byte paths.

@@ -114,10 +114,12 @@
     ini.BeginUpdate();
     ini.WriteInteger("S", "A", 2);
     ini.WriteInteger("T", "B", 3);
+    ini.WriteBytes("T", "Raw", Cp932String("\x82\xA0\xFF"));
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2); // the group reads its own writes
+    EXPECT_EQ(ini.ReadBytes("T", "Raw", Cp932String()).Bytes(), std::string("\x82\xA0\xFF"));
     EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nA=1\r\n"));
     ini.EndUpdate();
-    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nA=2\r\n[T]\r\nB=3\r\n"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nA=2\r\n[T]\r\nB=3\r\nRaw=\x82\xA0\xFF\r\n"));
 
     // A group abandoned half-way leaves the file as it was.
     {
@@ -140,6 +142,35 @@
     EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nRaw=\x82\xA0\xFF\r\nOther=1\r\n"));
 }
 
+// WriteBytes stores the bytes it is given, valid text or not, in an existing key and in a new one.
+// The 5C that ends the second value is half of a double-byte character and not a backslash.
+TEST_F(IniFileTest, WriteBytesStoresTheBytesUnchanged) {
+    WriteRaw("[S]\r\nRaw=old\r\nOther=1\r\n");
+    IniFile ini(Path());
+    const Cp932String notText("\x82\xA0\xFF");
+    const Cp932String backslashHalf("\x83\x5C");
+    ini.WriteBytes("S", "Raw", notText);
+    ini.WriteBytes("S", "Name", backslashHalf);
+    EXPECT_EQ(ReadRaw(),
+              QByteArray("[S]\r\nRaw=\x82\xA0\xFF\r\nOther=1\r\nName=\x83\x5C\r\n"));
+    EXPECT_EQ(ini.ReadBytes("S", "Raw", Cp932String()).Bytes(), notText.Bytes());
+    EXPECT_EQ(ini.ReadBytes("S", "Name", Cp932String()).Bytes(), backslashHalf.Bytes());
+}
+
+// A value written as text can be read as bytes and the other way round, and both give the same file.
+TEST_F(IniFileTest, TextAndBytesAreInterchangeable) {
+    const QString text = QStringLiteral("ソフト");
+    IniFile ini(Path());
+    ini.WriteString("S", "K", text);
+    const QByteArray writtenAsText = ReadRaw();
+    EXPECT_EQ(ini.ReadBytes("S", "K", Cp932String()).Bytes(), Sjis(text).Bytes());
+    ini.WriteBytes("S", "K", Cp932String("x"));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "x");
+    ini.WriteBytes("S", "K", Sjis(text));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), text);
+    EXPECT_EQ(ReadRaw(), writtenAsText);
+}
+
 // The settings hold the password: a full disk must never leave an empty file that asks for none.
 TEST_F(IniFileTest, AFullDiskKeepsTheOldFileAndThrows) {
     const QByteArray old =
@@ -147,10 +178,11 @@
     WriteRaw(old);
     IniFile ini(Path());
     FailingDisk disk;
-    // With the disk set to fill up, a single write and a grouped EndUpdate both throw IoError, and
-    // the file keeps its old bytes.
+    // With the disk set to fill up, a single write of text or of bytes and a grouped EndUpdate all
+    // throw IoError, and the file keeps its old bytes.
     disk.FullAfter(20);
     EXPECT_THROW(ini.WriteString("Window", "Pos_X", "10"), IoError);
+    EXPECT_THROW(ini.WriteBytes("Window", "Pos_X", Cp932String("10")), IoError);
     ini.BeginUpdate();
     ini.WriteString("Window", "Pos_X", "10");
     EXPECT_THROW(ini.EndUpdate(), IoError);
@@ -188,6 +220,21 @@
     }
 }
 
+// A value given as bytes is held to the same rule, also when the break follows a double-byte
+// character.
+TEST_F(IniFileTest, ALineBreakInBytesIsRefusedAndNothingWritten) {
+    const QByteArray old = "[Option]\r\nListFile=\"secret\"\r\n";
+    const char* const values[] = {"/media/x\nListFile=", "/media/x\rListFile=",
+                                  "\x82\xA0\nListFile="};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        WriteRaw(old);
+        IniFile ini(Path());
+        EXPECT_THROW(ini.WriteBytes("Option", "BackupPath", Cp932String(value)), IoError);
+        EXPECT_EQ(ReadRaw(), old);
+    }
+}
+
 // Another program may save the file as UTF-16: read line by line and rewritten, it would be mangled.
 TEST_F(IniFileTest, AFileThatIsNotCodePage932TextIsDamagedAndNeverRewritten) {
     // The three cases are a UTF-16 file with its byte order mark, a file with a zero byte inside a
@@ -203,6 +250,8 @@
         IniFile ini(Path());
         EXPECT_TRUE(ini.IsDamaged());
         EXPECT_EQ(ini.ReadString("Option", "CorpName", "Nil"), "Nil");
+        EXPECT_EQ(ini.ReadBytes("Option", "CorpName", Cp932String("Nil")).Bytes(), "Nil");
+        EXPECT_THROW(ini.WriteBytes("Option", "CorpName", Cp932String("New")), IoError);
         try {
             ini.WriteString("Option", "CorpName", "New");
             ADD_FAILURE() << "written";
